Deleting a track whose media folder sits on a file system that does not support `RENAME_NOREPLACE`, or on a kernel without `renameat2`, always fails at the staging rename. The user gets an "invalid argument" style error for a perfectly ordinary folder, and the track cannot be removed.

Track folders should be renamed on such systems too, both into the staged name and back. A target name that is found to exist must still be refused with `EEXIST`, and the refusal must leave both entries untouched. Where the flag is supported, results and errors stay as they are today.

`rename_track_folder` makes a single call, `renameat2` with `RENAME_NOREPLACE`, and turns every non-zero result into an `IoError` built from `errno`. The flag is there for a good reason, which the comment states: a plain rename would silently replace an empty folder of the same name. The call treats two different failures alike, though. One is that the target name is taken, and the other is that the system cannot honour the flag at all.

The second failure says nothing about the two paths. A file system that does not implement the flag answers `EINVAL`, and a kernel without the system call answers `ENOSYS`, which some C libraries turn into `EINVAL`. Network and user-space file systems are the usual places for this, and a tracks folder can plausibly live on one. Since staging is the first step of a deletion, every deletion of a track with a folder stops there. Recovery also renames through this port function, from the staged name to the home name, so it meets the same refusal.

I want to keep `renameat2` as the first choice, because there the kernel does the check and the rename as one step. Only when `errno` is `EINVAL` or `ENOSYS` do I go on to a second way: look up the target with `detail::lstat_path`, refuse with `EEXIST` if anything is there, and otherwise call plain `::rename`. Every other error, such as `EEXIST`, `ENOENT` or `EACCES`, is returned straight from the first call, so a system that supports the flag takes the same path as now.

There is an alternative that closes the gap between the lookup and the rename. I could create the target with `mkdir`, which is exclusive, and then rename over that empty folder. I decide against it because it adds a state on disk: a crash between the two calls leaves an empty staged folder next to the real one. Deletion relies on the next start finding one of a few known states, and that leftover would probably block the next attempt with `EEXIST`. The lookup leaves nothing behind if the process dies after it.

The price is a short window in which another process could create the target after the lookup. The damage is limited by what `rename` itself allows when the source is a folder: it replaces only an empty folder and fails on a folder with content or on a file. The worst outcome is therefore that a newly made empty folder disappears. I state this in the comment, so that nobody later reads the fallback as equal to the flag.

`EINVAL` has a second meaning, because it also answers an attempt to move a folder into itself. I do not need to tell the two apart. If the target is, say, `a/b` with source `a`, and `a/b` does not exist, the lookup finds nothing and the plain rename fails with `EINVAL` again, so the caller gets the error it gets today. The lookup can also fail for a reason other than a missing entry, for example `EACCES` on a parent folder. In that case I return that error and do not rename, because the name is not known to be free.

Take a folder `tracks/t1` that is staged as `tracks/.t1.deleting` on a file system without the flag. Under the present lines `renameat2` fails with `EINVAL`, the function returns that error, and the folder stays where it is. Under the new lines the same `EINVAL` leads to the lookup, which reports that the staged name is missing. The plain rename then succeeds, and the function goes on to `sync_folder` for `tracks`.

Now let an empty `tracks/.t1.deleting` already exist. Where the flag works, `renameat2` fails with `EEXIST` both today and afterwards. Where the flag is unsupported and the first call answers `EINVAL`, the present lines pass on `EINVAL`, whereas the new lines find the entry and answer `EEXIST`. I use `lstat` rather than `stat` semantics here, so a dangling symbolic link also counts as a taken name.

The sync of the parent folder stays after the rename and applies to both ways, since the new name has to be on the device whichever call made it. The signature of `rename_track_folder` does not change, so deletion and recovery both benefit without being touched. The helpers go into an unnamed namespace because nothing outside needs them. I also include `<cerrno>` directly, since the code now names `errno` values itself, and the opening comment gains a sentence on the weaker guarantee.

A test should pin down that renaming onto an existing empty folder answers `EEXIST` and leaves both folders in place, and that moving a folder into itself still answers `EINVAL`. The second case also passes through the fallback on an ordinary file system. The successful fallback needs a mount without the flag, so it still has to be checked on such a system.

@@ -5,11 +5,15 @@
  * staged name, then the record is removed, then the staged folder is marked and discarded. Until
  * the record is gone a failure can be undone by renaming back; after that the deletion goes
  * forward only.
+ * A rename never knowingly lands on an existing entry. Where the system can refuse that within the
+ * rename itself it does; elsewhere the new name is looked up just before a plain rename.
  */
 #include "vorel/library/deletion.hpp"
 
 #include <fcntl.h>
 #include <stdio.h>
+
+#include <cerrno>
 
 #include "file_ops.hpp"
 #include "step_hook.hpp"
@@ -20,6 +24,41 @@
 
 namespace fs = std::filesystem;
 namespace asio = boost::asio;
+
+namespace {
+
+// Whether renameat2 failed for want of RENAME_NOREPLACE: EINVAL from a file system without the
+// flag, ENOSYS from a kernel without the call. EINVAL also answers a folder moved into itself;
+// that needs no telling apart, since a plain rename refuses it the same way.
+bool noreplace_unsupported(int err) {
+  return err == EINVAL || err == ENOSYS;
+}
+
+// The rename for systems without RENAME_NOREPLACE. An entry made between the lookup and the rename
+// is not noticed, but a folder can then only replace an empty folder; rename refuses the rest.
+// Nothing is created to reserve the name, so a crash in between leaves no new state on disk.
+std::expected<void, storage::IoError> rename_after_lookup(const fs::path& from,
+                                                          const fs::path& to) {
+  // lstat: a symbolic link occupies the name even when it points nowhere.
+  const auto existing = detail::lstat_path(to);
+  if (existing) return std::unexpected(storage::io_error_from_errno(EEXIST));
+  // Any other failure leaves open whether the name is free, so nothing is renamed.
+  if (!existing.error().is_not_found()) return std::unexpected(existing.error());
+  if (::rename(from.c_str(), to.c_str()) != 0)
+    return std::unexpected(storage::io_error_from_errno(errno));
+  return {};
+}
+
+// Renames a folder, refusing with EEXIST when `to` is taken: an empty folder of the same name
+// would otherwise be replaced without a word.
+std::expected<void, storage::IoError> rename_noreplace(const fs::path& from, const fs::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  const int err = errno;
+  if (noreplace_unsupported(err)) return rename_after_lookup(from, to);
+  return std::unexpected(storage::io_error_from_errno(err));
+}
+
+}  // namespace
 
 TrackDeletionPort::TrackDeletionPort(std::shared_ptr<LibraryService> service, std::string track_id)
     : service_(std::move(service)), track_id_(std::move(track_id)) {}
@@ -46,10 +85,8 @@
     fs::path from, fs::path to) {
   co_return co_await runtime::spawn_blocking(
       *service_->store->rt, [&]() -> std::expected<void, storage::IoError> {
-        // Never onto an existing entry: an empty folder of the same name
-        // would otherwise be replaced without a word.
-        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
-          return std::unexpected(storage::io_error_from_errno(errno));
+        if (auto renamed = rename_noreplace(from, to); !renamed)
+          return std::unexpected(std::move(renamed.error()));
         // The new name must be on the device before anything relies on it.
         return detail::sync_folder(to.has_parent_path() ? to.parent_path() : fs::path("."));
       });
